Some word processors list a font once per character set and mark the extra entries in the name: "Sample Serif CE" with `\fcharset238` beside "Sample Serif". The reader keeps such a name whole, so text in that font asks for a family that is probably not installed and may be shown in a substitute. Entries marked this way for Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European should give the plain family name, whatever the marker's letter case. A name whose marker does not belong to the entry's own character set must stay as written.

When `commitFont` stores a font table entry, the family name is just `name.trimmed()`. Whatever the producer writes before the `;` becomes `font.name`, apart from outer white space. That is right for an ordinary entry. It is wrong for a producer that lists one family several times, once per character set, and tells the entries apart by a suffix on the name. The suffix describes the character set, which `\fcharset` already gives, and it is not part of a family that a font system is likely to know.

Take an entry with `\fcharset238` and the name "Sample Serif CE". Today `font.name` becomes "Sample Serif CE". The formats built from the table probably pass that string on as the font family, so a run using this entry can fall back to another face while the text around it uses "Sample Serif". With the suffix removed, both entries give "Sample Serif" and the runs match. The entries still have separate slots, because `ft.fonts` is indexed by `ft.entryFont`, so each keeps its own code page.

The information I need is already there when the entry is committed. The `Cw::FCharset` case stores the parameter in `m_fontTable.entryCharset`, and that value can select the one suffix that is valid for the entry. I map the nine character sets that carry such a marker to their suffixes: 161 Greek, 162 Tur, 163 (Vietnamese), 177 (Hebrew), 178 (Arabic), 186 Baltic, 204 Cyr, 222 (Thai) and 238 CE. Any other value, including the -1 that stands for no `\fcharset`, has no suffix, and the name is then only trimmed, as it is now.

Tying the suffix to the character set matters more than the list itself. The simpler approach is to strip any known ending from any name, but that would damage a family whose real name ends in such a word. "Sample Greek" with `\fcharset0` gives "Sample Greek" today, and it must still do so. A family truly called "Sample Greek" that is declared with `\fcharset161` would be shortened to "Sample". I accept that, because a marker that agrees with the declared character set is far more likely to be a marker than part of the name.

I also considered shortening the name only when the table holds an entry with the plain name. That would protect the rare case above, but it would make the result depend on the order of entries, and it would miss a document that lists the suffixed entry alone. The declared character set is enough evidence, and it keeps the decision local to one entry.

Two details of the comparison need care. The letter case of the markers can vary, so "Sample Sans CYR" and "Sample Sans Cyr" with `\fcharset204` should both give "Sample Sans"; I therefore compare with `Qt::CaseInsensitive`. Each suffix also includes its leading space, so a name such as "Dance" with `\fcharset238` is not cut in the middle of a word. Because the name is trimmed before the comparison, an entry called only "CE" cannot match " CE", and the family never becomes empty through this step. A second trim after the cut handles a producer that puts two spaces before the marker.

The name is still decoded before the suffix is examined, and the shortening affects only `font.name`. The code page is not derived from the shortened name, so body text in these fonts should decode exactly as before. An entry that carries both `\cpg` and `\fcharset` loses its suffix too, since the suffix follows the character set. The change stays inside this file: two small functions beside the other local helper, and one call in `commitFont`.

A test should load a table with "Sample Serif" and "Sample Serif CE" under `\fcharset238`, and check that runs in both fonts report the family "Sample Serif". It should also cover an upper-case marker, a bracketed one such as "Sample Sans (Hebrew)" with 177, and a mismatch such as "Sample Greek" with `\fcharset0`, which must keep its full name. A byte above 0x7F in a run that uses the Central European entry would confirm that the code page still applies after the name is shortened.

@@ -3,11 +3,51 @@
 // kept: a style's other properties are written out in full on every paragraph that uses it.
 #include "reader_state.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kt::rtf::detail {
 
 namespace {
+
+// Some word processors list a font once per character set and tell the entries apart by a suffix
+// on the name: "Serif CE" beside "Serif". This is the suffix that goes with an \fcharset value,
+// with the space before it, or an empty view for a character set that has none.
+QStringView charsetSuffix(int charset) {
+    switch (charset) {
+    case 161:
+        return u" Greek";
+    case 162:
+        return u" Tur";
+    case 163:
+        return u" (Vietnamese)";
+    case 177:
+        return u" (Hebrew)";
+    case 178:
+        return u" (Arabic)";
+    case 186:
+        return u" Baltic";
+    case 204:
+        return u" Cyr";
+    case 222:
+        return u" (Thai)";
+    case 238:
+        return u" CE";
+    default:
+        return {};
+    }
+}
+
+// The family a font table entry names: its name without the suffix of its own character set. The
+// suffix of another character set stays, as it may be part of the family's real name.
+QString familyName(const QString& name, int charset) {
+    const QString family = name.trimmed();
+    const QStringView suffix = charsetSuffix(charset);
+    if (suffix.isEmpty() || !family.endsWith(suffix, Qt::CaseInsensitive))
+        return family;
+    return family.chopped(suffix.size()).trimmed();
+}
 
 // Maps a level number format to a list style. Format 23, the bullet, gets its shape from the level
 // text: a circle when it holds one of the round marks or 'o', a square when it holds one of the
@@ -69,6 +109,7 @@
         }
         return;
     case Cw::FCharset:
+        // Kept until the entry is committed: it also tells which suffix the name may carry.
         if (dest == Dest::FontTable)
             m_fontTable.entryCharset = param;
         return;
@@ -202,7 +243,8 @@
         // The name itself is plain text even in a symbol font.
         name = ft.entryName + QString::fromLatin1(ft.entryBytes);
     }
-    font.name = name.trimmed();
+    // A suffix that only repeats the character set is no part of the family.
+    font.name = familyName(name, ft.entryCharset);
     ft.fonts[ft.entryFont] = font;
     // Set false, because fonts and their code pages have changed.
     m_codePages.valid = false;
